The sound manager tests leave several public calls and cases unchecked. For the house sounds, nothing covers switching the background track, overlapping one-shots, a looping sound without a target, a target outliving its sound, or the sound level being stored. For the menu sounds, nothing covers stopping the music, stopping all effects, or the effects slider. The tests of the effect ring and of an unknown effect name also don't notice if the wrong number of sources is sounding. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The present tests look at volumes, object counts and the index of the next effect source, but several public calls of the two managers are never made. `PlayBG`, `stopMusicSound`, `StopAllSoundEffects` and `OnVolumeChange` could each turn into an empty function and every test here would still pass. These are the calls that change or silence what the player hears, so this is a real gap and not a matter of completeness.

The second weakness is in tests that already exist. After the sixth effect, the ring test checks that the first source holds one one-shot and that `effectSourceNumber` is 1. Both stay true if the wrap stops all five sources and then starts the sixth clip on the first one. The player would lose four sounds and the test would not notice.

The unknown-name case has the same weakness. The test calls `playEffectSound("nothing")` and then only looks for the log line. If the function logged the message and still moved on to the next source, `effectSourceNumber` would go from 2 to 3 and the present check would pass. With the new checks, the number has to stay at 2 and two sources have to be sounding, so that mistake fails.

Both of these need one fact the fixture does not offer yet, which is how many effect sources are sounding at a given moment. I add a small helper, `PlayingEffects`, to the menu fixture, which counts the entries of `effectSources` whose `isPlaying` is true. The alternative is to test each index in each test, but that repeats the loop and ties the tests to which source took which clip. The stop tests need only the count, and the index is already checked through `effectSourceNumber`.

With the helper, the ring test expects five sources in total and five sounding after the sixth call. If the wrap stopped everything, the helper would return 1 instead of 5, while the two older checks would still hold. I also check the size of `effectSources`, because a count of five says more when the ring is known to have exactly five entries.

On the house side, the background track is the first thing to add. `PlayBG` should put the new clip on the source the manager already has. The test starts with the clip named "bg", calls `PlayBG(SoundName::Doorbell)` and expects the clip named "bell", with the source playing, the volume still at the stored level of 0.7 and no sound object created. Using the doorbell as music is odd, but the fixture's table holds only these two sounds, and a third entry would change the data under every other house test for the sake of one.

Next come the lifetimes. The existing one-shot test follows one sound at a time, so it cannot tell one removal per object from one shared removal that clears every sound object. I start a doorbell, let 0.5 s pass and start another. The clip lasts 1.5 s, so after a further 1.2 s the first is 1.7 s old and gone, while the second is 1.2 s old and still there. After another 0.5 s the second is 1.7 s old and gone too. Each check lies at least 0.2 s from the 1.5 s limit, which is many frames at sixty frames per second, so rounding to whole frames does not matter.

In that test I also compare the remaining object with a pointer to the second one. A count of 1 alone would be satisfied if the manager removed the newer object and kept the older one. The pointer is only compared and never dereferenced, so it is harmless even if the object it names has been destroyed.

A looping sound without a target is the opposite case. The manager is documented to remove its child object once a non-looping clip has played, so a looping one has to stay. The background clip lasts 10 s, and the test runs 11 s before it looks. By then a removal timed by the clip's length would have happened, and a source that had lost its loop flag would have fallen silent. The test therefore checks the object, the flag and `isPlaying`.

Then there is the sound played on a given object. That object belongs to the caller, and destroying it along with the sound would be a nasty bug, because it could take a piece of the scene with it. The test holds the target through an engine `Ref`, plays the doorbell on it, runs 2 s and asks whether the target is still alive. A plain reference would dangle in exactly the failure the test is after, whereas `Ref` reads as absent. The test also checks that the manager makes no child of its own in this case.

The sound level needs only one more check. The present lines show that `SetSoundLevel(0.5f)` leaves the running source alone and applies to the next sound, but the level could be held in a member and lost at the next launch. `Prefs::GetFloat("SoundLevel")` should answer 0.5 right after the call, just as the music level test already demands for its own key.

For the menu, I test the two stop calls against each other. `StopAllSoundEffects` must bring the count of sounding effects from 3 to 0 while the music plays on, and `stopMusicSound` must silence the music while the one effect plays on. Each test then starts something again, because a stop that left a source paused or disabled would look right until the next sound. I do not advance any frames in these two tests: the calls should act at once, and stepping would mix in the ducking, which has its own tests.

The effects slider test follows the music slider test: a slider at 0.5, a call to `OnVolumeChange`, and 0.5 expected under "GameVolume". I leave the volume of the effect sources out of it. How the slider value combines with a clip's own volume is a separate question, and I would have to check the implementation before fixing a number for it.

All of this is additive. No fixture setup changes and no present expectation is dropped or relaxed, so a failure after this points at one of the new expectations. Those rest on the managers' documented behaviour and on their names, and the clip names on the music source are probably the most implementation-bound of them. I still consider them right, because a looping track has to be the source's main clip.

@@ -54,6 +54,19 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicLevel"), 0.25f);
 }
 
+// The new track goes on the source the manager already has, at the stored music level of 0.7, and
+// no sound object is made for it.
+TEST_F(HouseSounds, PlayBGSwitchesTheClipOnTheMusicSource) {
+  ASSERT_NE(manager->BG->clip, nullptr);
+  EXPECT_EQ(manager->BG->clip->name(), "bg");
+  manager->PlayBG(SoundName::Doorbell);
+  ASSERT_NE(manager->BG->clip, nullptr);
+  EXPECT_EQ(manager->BG->clip->name(), "bell");
+  EXPECT_TRUE(manager->BG->isPlaying());
+  EXPECT_FLOAT_EQ(manager->BG->volume, 0.7f);
+  EXPECT_EQ(SoundChildren(), 0u);
+}
+
 // The doorbell clip lasts 1.5 s. The 3 s at time scale 0 do not count towards it; after 1.4 s of
 // game time the object is still there, and after 1.6 s it is gone.
 TEST_F(HouseSounds, OneShotObjectGoesAfterItsClipInGameTime) {
@@ -67,6 +80,45 @@
   EXPECT_EQ(SoundChildren(), 1u);
   w.RunFor(0.2);
   EXPECT_EQ(SoundChildren(), 0u);
+}
+
+// The second doorbell starts 0.5 s after the first. 1.2 s later the first is past its 1.5 s and the
+// second is not; after another 0.5 s both are.
+TEST_F(HouseSounds, OverlappingOneShotsGoEachInTheirOwnTime) {
+  manager->PlaySound(SoundName::Doorbell, nullptr);
+  w.RunFor(0.5);
+  manager->PlaySound(SoundName::Doorbell, nullptr);
+  ASSERT_EQ(SoundChildren(), 2u);
+  const SceneObject* second = manager->gameObject().children().back().get();
+  w.RunFor(1.2);
+  ASSERT_EQ(SoundChildren(), 1u);
+  EXPECT_EQ(manager->gameObject().children().back().get(), second);
+  w.RunFor(0.5);
+  EXPECT_EQ(SoundChildren(), 0u);
+}
+
+// The background clip lasts 10 s and loops, so its object is still there, and sounding, after 11 s.
+TEST_F(HouseSounds, LoopingSoundKeepsItsObjectPastTheClipsLength) {
+  manager->PlaySound(SoundName::Background, nullptr);
+  ASSERT_EQ(SoundChildren(), 1u);
+  w.RunFor(11);
+  ASSERT_EQ(SoundChildren(), 1u);
+  auto* source = manager->gameObject().children().back()->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->loop);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+// The target belongs to the caller, so it stays when the 1.5 s doorbell on it is over.
+TEST_F(HouseSounds, TargetOutlivesTheSoundPlayedOnIt) {
+  Ref<SceneObject> target = &w->CreateObject("Target");
+  manager->PlaySound(SoundName::Doorbell, target.Get());
+  EXPECT_EQ(SoundChildren(), 0u);
+  auto* source = target->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->isPlaying());
+  w.RunFor(2);
+  EXPECT_TRUE(target.IsAlive());
 }
 
 // With a target the sound plays from a source on that object; with null it gets a new child of the
@@ -78,6 +130,7 @@
   ASSERT_NE(source, nullptr);
   EXPECT_FLOAT_EQ(source->volume, 1.0f);
   manager->SetSoundLevel(0.5f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("SoundLevel"), 0.5f);
   EXPECT_FLOAT_EQ(source->volume, 1.0f);
   manager->PlaySound(SoundName::Doorbell, nullptr);
   EXPECT_FLOAT_EQ(manager->gameObject().children().back()->GetComponent<AudioSource>()->volume, 0.5f);
@@ -103,6 +156,14 @@
     holder.SetActive(true);
     w.Step();
   }
+  // How many of the effect sources are sounding right now.
+  size_t PlayingEffects() const {
+    size_t playing = 0;
+    for (const auto& source : menu->effectSources) {
+      if (source->isPlaying()) ++playing;
+    }
+    return playing;
+  }
   TestWorld w;
   soundManager* menu = nullptr;
 };
@@ -118,6 +179,8 @@
   menu->playEffectSound(clip, 1);
   EXPECT_EQ(menu->effectSources[0]->oneShotCount(), 1u);  // stopped, then the sixth started on it
   EXPECT_EQ(menu->effectSourceNumber, 1);
+  EXPECT_EQ(menu->effectSources.size(), 5u);
+  EXPECT_EQ(PlayingEffects(), 5u);  // the other four were left alone
 }
 
 // Both sets share a name and each takes a source of its own, so the number goes from 0 to 2. An
@@ -127,7 +190,10 @@
   menu->effectClips.push_back({"buttonClick", {AudioClip::Silence("b", 1)}, 0.5f});
   menu->playEffectSound("buttonClick");
   EXPECT_EQ(menu->effectSourceNumber, 2);
+  EXPECT_EQ(PlayingEffects(), 2u);
   menu->playEffectSound("nothing");
+  EXPECT_EQ(menu->effectSourceNumber, 2);
+  EXPECT_EQ(PlayingEffects(), 2u);
   EXPECT_TRUE(w.log().Contains("no sfx found with name: nothing"));
 }
 
@@ -165,4 +231,38 @@
   EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume"), 0.5f);
 }
 
+// No frame passes in the two stop tests: the calls act at once, and the ducking stays out of it.
+TEST_F(MenuSounds, StopAllSoundEffectsLeavesTheMusicPlaying) {
+  menu->playMusicSound(AudioClip::Silence("music", 30), 0.8f);
+  auto clip = AudioClip::Silence("fx", 2);
+  for (int i = 0; i < 3; ++i) menu->playEffectSound(clip, 1);
+  ASSERT_EQ(PlayingEffects(), 3u);
+  menu->StopAllSoundEffects();
+  EXPECT_EQ(PlayingEffects(), 0u);
+  EXPECT_TRUE(menu->musicSource->isPlaying());
+  menu->playEffectSound(clip, 1);  // the sources can be used again
+  EXPECT_EQ(PlayingEffects(), 1u);
+}
+
+TEST_F(MenuSounds, StopMusicSoundLeavesTheEffectsPlaying) {
+  auto music = AudioClip::Silence("music", 30);
+  menu->playMusicSound(music, 0.8f);
+  menu->playEffectSound(AudioClip::Silence("fx", 2), 1);
+  ASSERT_TRUE(menu->musicSource->isPlaying());
+  menu->stopMusicSound();
+  EXPECT_FALSE(menu->musicSource->isPlaying());
+  EXPECT_EQ(PlayingEffects(), 1u);
+  menu->playMusicSound(music, 0.8f);  // the music can be started again
+  EXPECT_TRUE(menu->musicSource->isPlaying());
+}
+
+TEST_F(MenuSounds, EffectSliderValueIsStoredAsTheGameVolume) {
+  SceneObject& s = w->CreateObject("VolumeSlider");
+  auto& slider = s.AddComponent<ui::Slider>();
+  slider.SetValue(0.5f);
+  menu->volumeSlider = &slider;
+  menu->OnVolumeChange();
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("GameVolume"), 0.5f);
+}
+
 }  // namespace
